The tests comparing the TCP and pseudo-terminal CSVs with the in-process one can pass on a file left by an earlier run, so a scope that exits 0 without writing goes unnoticed. They should fail when any of the compared files was not written by its own run.

The comparison relies on the exit status and on the text of a CSV whose name is fixed. In the pseudo-terminal test, both passes of the `run` loop ask `temp` for "scope_pty.csv", which probably gives the same path each time, and nothing clears that path in between. The text expected from both passes is the same `ref`, so a leftover file is exactly what the second pass wants to see. The TCP test uses "scope_tcp.csv" in the same way, and its `wait` value suggests that it too runs more than once. `inProcessCsv` has a related weakness: it returns whatever is in "scope_ref.csv", whatever the status.

Suppose the scope exits 0 in the pass with `run` equal to 1 but writes nothing. Today `readFile(csv)` returns the text from the pass with `run` equal to 0, which equals `ref`, and the check passes. With the path cleared first, that text is gone. `readFile` then probably returns an empty string, which differs from a `ref` that holds three captures, so the check fails as it should.

Clearing the files creates one new case to close. If the reference run and the compared run both write nothing, two empty strings could compare equal. `inProcessCsv` therefore also has to expect text in its result. That expectation has to be an `EXPECT`, because the function returns a string and a gtest `ASSERT` needs a void function.

I prefer one small helper, `freshTemp`, to a bare `std::remove` at each of the three sites, because the removal itself can fail and should be checked. A missing file is the normal case on a first run, so the return value of `std::remove` is no use as the check. Asking `access` afterwards whether the path still exists covers both situations. Distinct file names per pass would separate the passes, but would not help if `temp` returns paths that outlive the test process. The scope's arguments and the text comparison stay as they are, so a scope that writes its CSV passes as before.

@@ -153,15 +153,28 @@
     }
 }
 
+// The path of a temporary file that does not exist yet: one left by an earlier run is removed, so
+// that a run that writes nothing cannot pass on it.
+std::string freshTemp(const std::string &name)
+{
+    std::string path = temp(name);
+    std::remove(path.c_str());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " could not be removed";
+    return path;
+}
+
 // The same constant, three captures, from each kind of source.
 std::string inProcessCsv()
 {
-    std::string csv = temp("scope_ref.csv");
+    std::string csv = freshTemp("scope_ref.csv");
     auto r = scope({"--board", firmware("veltrane.elf"), "--adc1", "const:0.9", "--captures", "3", "--csv", csv});
     // A gtest ASSERT needs a void function, so a failed run is recorded here and the caller goes
     // on to compare with whatever was written.
     EXPECT_EQ(r.status, 0) << r.err;
-    return readFile(csv);
+    std::string text = readFile(csv);
+    // Two empty files would compare equal.
+    EXPECT_FALSE(text.empty()) << "nothing written to " << csv;
+    return text;
 }
 
 TEST(OtherProcess, OverTcpTheCsvIsTheInProcessOne)
@@ -177,7 +190,7 @@
         BoardProcess b({firmware("veltrane.elf"), "--adc1", "const:0.9"}, true);
         ASSERT_FALSE(b.where.empty());
         usleep(useconds_t(wait) * 1000);
-        std::string csv = temp("scope_tcp.csv");
+        std::string csv = freshTemp("scope_tcp.csv");
         // The scope's own 20 s limit lies well within the 60 s that the scope helper allows by
         // default, so a stalled link ends with the tool's own message.
         auto r = scope({"--tcp", b.where, "--captures", "3", "--csv", csv, "--timeout", "20"});
@@ -194,7 +207,7 @@
     BoardProcess b({firmware("veltrane.elf"), "--adc1", "const:0.9"}, false);
     ASSERT_FALSE(b.where.empty());
     for (int run = 0; run < 2; ++run) {
-        std::string csv = temp("scope_pty.csv");
+        std::string csv = freshTemp("scope_pty.csv");
         auto r = scope({"--port", b.where, "--captures", "3", "--csv", csv, "--timeout", "20"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(csv), ref) << "run " << run;
